In TKivKeyFrame::BuildChildren, the steps that free an old modifier chain are written out three times, each with a temporary pointer and an exchange, while old filter chains need a single call. Freeing should read the same for both, with unchanged behaviour, so that the ownership handling is easier to check.

BuildChildren keeps the previous modifier chains in OldField and OldGroup so that modifiers can be reused. Both arrays hold TKivObjectMod*, but FreeFilters takes a TObjectFilter*& and resets it to nil, and a TKivObjectMod* slot cannot bind to that reference. So whenever a chain is dropped, the code exchanges the slot with nullptr into a local Chain and frees that local. This happens in the branch where UpdateSrc refuses the new source, and again in each of the two loops at the end. OldFilters is already a TObjectFilter*, so it goes straight to FreeFilters.

The cause is the element type, so I change that and declare both arrays as TObjectFilter*. TakeChain can then return the result of InvertFiltersList as it is, and Old = CutTail(M) needs no cast. A small lambda around the exchange and the free would also remove the repetition, but it would keep the mismatch and add another name for what FreeFilters already does. The one place that really needs the derived type is the reused head, because M goes on into the modifier lists. That static_cast is safe because TakeChain fills the slots only from a TModList, whose entries are TKivObjectMod.

Take a slot in OldField whose chain is A then B, with a new source that matches A. Under the present lines M becomes A, Old becomes B, and if no later modifier is matched against B, the first of the two final loops moves B into Chain and frees it. Under the new lines M and Old get the same values, and the loop calls FreeFilters on the slot itself. If A refuses the source instead, both forms free A and B and leave the slot nil, so a new modifier is made. An empty slot passes nil to FreeFilters in the final loops today and still does.

Old stays a reference into the arrays, since both arms of the conditional are lvalues of one type, so the slots are still updated in place. A test should pin down that reloading an unchanged keyframe keeps the same modifier objects in Mods, and that dropping one of two modifiers on a field keeps the first and releases the second exactly once.

@@ -249,15 +249,16 @@
 // ---- A keyframe's modifiers and filters -------------------------------------------
 
 void TKivKeyFrame::BuildChildren() {
-  // The old chains, each in creation order, to be reused by identity.
-  TKivObjectMod* OldField[AniFieldCount] = {};
-  TKivObjectMod* OldGroup[GroupCount] = {};
+  // The old chains, each in creation order, to be reused by identity. They hold only modifiers,
+  // but have the base type so that FreeFilters can free and reset a slot directly.
+  TObjectFilter* OldField[AniFieldCount] = {};
+  TObjectFilter* OldGroup[GroupCount] = {};
   // The lists keep the newest modifier first, so the chain is inverted to compare it with the INI
   // in file order. Clearing the slot keeps ModListClear from freeing what was taken.
   auto TakeChain = [](TModList& L, int32_t I) {
     TObjectFilter* Head = ModListGet(L, I);
     if (Head) L.Items[size_t(I)] = nullptr;
-    return static_cast<TKivObjectMod*>(InvertFiltersList(Head));
+    return InvertFiltersList(Head);
   };
   for (int32_t I = 0; I < AniFieldCount; ++I) OldField[I] = TakeChain(FieldMods, I);
   for (int32_t G = 0; G < GroupCount; ++G) OldGroup[G] = TakeChain(GroupMods, G);
@@ -293,15 +294,14 @@
     if (D.Kind == TModDestination::md_None) continue;
     // Time modifiers and group marks of one group share a chain, so both are matched against
     // OldGroup.
-    TKivObjectMod*& Old = D.Kind == TModDestination::md_Field ? OldField[D.Field] : OldGroup[D.Group];
+    TObjectFilter*& Old = D.Kind == TModDestination::md_Field ? OldField[D.Field] : OldGroup[D.Group];
     TKivObjectMod* M = nullptr;
     if (Old) {
       if (Old->UpdateSrc(O)) {
-        M = Old;
-        Old = static_cast<TKivObjectMod*>(CutTail(M));
+        M = static_cast<TKivObjectMod*>(Old);
+        Old = CutTail(M);
       } else {
-        TObjectFilter* Chain = std::exchange(Old, nullptr);
-        FreeFilters(Chain);
+        FreeFilters(Old);
       }
     }
     if (!M) {
@@ -327,13 +327,7 @@
     Mods.push_back(M);
   }
   // What is still here had no counterpart in the new text.
-  for (TKivObjectMod*& M : OldField) {
-    TObjectFilter* Chain = std::exchange(M, nullptr);
-    FreeFilters(Chain);
-  }
-  for (TKivObjectMod*& M : OldGroup) {
-    TObjectFilter* Chain = std::exchange(M, nullptr);
-    FreeFilters(Chain);
-  }
+  for (TObjectFilter*& Chain : OldField) FreeFilters(Chain);
+  for (TObjectFilter*& Chain : OldGroup) FreeFilters(Chain);
   FreeFilters(OldFilters);
 }
